Registering the program for autostart again replaces the whole entry file. Whatever the user or the desktop added besides our own keys is lost: a start delay, an icon, OnlyShowIn, comments, further groups.

Writing over an existing entry should keep those lines, with plain line ends. Type, name, command and the enabled switch are still set as today, and Hidden and TryExec lines in the entry's main group go away, since they could stop the new command from starting. An existing file that has no [Desktop Entry] group or cannot be read is still replaced outright. A read error while reading an entry should give none, not an exception.

Today write_autostart_entry passes autostart_entry_text(name, command) straight to write_all on the .part file, which is then renamed over the target. The target is never looked at first. The text it writes has the group header and four keys, namely Type, Name, Exec and X-GNOME-Autostart-enabled, so anything else that stood in the old file disappears with the rename.

That matters because the file does not belong to the program alone. Desktops and their settings tools store things such as X-GNOME-Autostart-Delay there, and users add OnlyShowIn, an Icon or a comment by hand. The logon code calls write_autostart_entry with a fixed entry name and the current command, so a repeated registration probably targets the same file each time, and each one wipes those additions.

Take an existing file for an entry called demo with the lines "# mine", "[Desktop Entry]", "Type=Application", "Name=demo", "Exec=/old/t", "X-GNOME-Autostart-enabled=false" and "X-GNOME-Autostart-Delay=10". Writing the command {"/t"} today leaves five lines: the header, Type, Name, "Exec=/t" and the enabled key set to true. The comment and the delay are gone. With the merge, the result is "# mine", then those same five lines, then "X-GNOME-Autostart-Delay=10".

I considered replacing each value where it stands and appending whichever keys are missing. That preserves the order of the keys better, but it has to track which keys were already seen, and it must also handle repeated keys. parse_autostart_entry lets a later Exec replace an earlier one, so a forgotten duplicate would beat the new command when the file is read back. Putting the complete fresh text in place of the first [Desktop Entry] header and then skipping the old versions of those keys avoids both problems.

The skipping has to apply in every [Desktop Entry] group, not just the first. The parser turns in_group on again for a repeated header, so an old Exec in a second such group would still win. The merge therefore keeps a repeated header as an ordinary line, but it leaves out the replaced keys below it as well.

Two keys need dropping although the fresh text does not write them. Hidden=true marks an entry as removed, and the parser lets it win over the enabled key, so keeping it would make a new registration read back as disabled. TryExec names a program whose absence makes the desktop ignore the entry. If the program has moved, a kept TryExec would still point at the old path and block the new command.

As a second example, take "[Desktop Entry]", "Exec=/old/t", "TryExec=/old/t", "Hidden=true" and "Icon=demo". After writing {"/t"}, the present code gives an enabled entry but loses the icon. The new code gives the same fresh five lines followed by "Icon=demo", and neither TryExec nor Hidden remains. The parsed entry is therefore the same in both cases: the command {"/t"} with enabled set to true.

Key matching must be exact. A localized "Name[de]" is a different key from "Name" and stays, because it is a translation that somebody added and the program never writes one. A commented-out "#Exec=/x" yields the key "#Exec", which is not in the list either, so comments need no special branch. A line without "=" has no key and is also kept. Keys in other groups, such as the Exec of a desktop action, are untouched because they are only compared inside the main group.

The merge and the parser have to agree on what a line, a header and a key are. If they differed, the merge could keep an Exec that the parser then reads. I therefore want line splitting in one small helper that both use, with trim applied the same way, and one constant for the header, which autostart_entry_text can use too. The parser's results do not change from this; only the code that finds the next line moves.

Line ends need a decision. The fresh text uses plain line ends, while an existing file may have CRLF. Copying the old lines verbatim would mix the two styles in one file, so I strip a trailing carriage return from each kept line. Every kept line is also written with a final line end, even if the last one lacked it. Writing the same command again then gives the same bytes, and the file does not grow.

Some existing files offer nothing to merge into. An empty file, or one without a [Desktop Entry] header, gets the fresh text alone, exactly as today, because old lines outside any usable group would only be carried-over garbage. When the file is missing or cannot be read, I also fall back to the fresh text. Refusing to write would be the more cautious choice, but it would make registration fail in a case where it succeeds today.

Reading the target before writing brings in one hazard. read_autostart_entry builds its string from istreambuf_iterator, which pulls directly from the stream buffer. A standard library whose buffer throws on a read error, as libstdc++ probably does for a directory, lets that exception pass the in.bad() check entirely. If a directory stood at the target path, write_autostart_entry could then throw where it now returns the text of the rename error.

A shared reader built on the stream's own read function solves this, since that function turns such an exception into badbit. It appends gcount bytes after each block, so the final short block is not lost, and it gives none when in.bad() holds. read_autostart_entry uses it as well, which matches its promise to give none for an entry that cannot be read. Reaching the end of the file stays a normal outcome.

The merge runs before the .part file is opened, so the errno handling around open, write, fsync and rename keeps its order. Tests should pin down the delay and comment example byte for byte, a second identical write giving identical bytes, Hidden and TryExec disappearing, and a duplicate Exec in a repeated group not coming back. They should also cover a CRLF file, an action group that keeps its own Exec, a file without the header, and a directory at the target, where an error text is expected and no exception.

@@ -4,8 +4,10 @@
  * the string-value escapes; parse_exec_value undoes both in reverse order, first
  * unescape_string_value and then a scan of the quotes. autostart_entry_text and
  * parse_autostart_entry turn an AutostartEntry into entry text and back, and the file functions
- * join folder, name and ".desktop" into the path. A write goes to a ".part" file that is then
- * renamed over the target, so a reader sees either the old entry or the complete new one.
+ * join folder, name and ".desktop" into the path. A write over an existing entry goes through
+ * merge_entry_text, which keeps the lines that the user or the desktop added. The result goes to a
+ * ".part" file that is then renamed over the target, so a reader sees either the old entry or the
+ * complete new one.
  */
 #include "platform/autostart/autostart.h"
 
@@ -27,6 +29,15 @@
 
 // Characters that make the Exec quoting rules ask for double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The header of the group that holds the entry's own keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys of an existing entry that a new write does not keep. The first four are written afresh;
+// Hidden and TryExec could keep the desktop from starting the new command.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type", "Name", "Exec", "X-GNOME-Autostart-enabled", "Hidden", "TryExec",
+};
 
 // Copies std::strerror's text for an errno value into a string.
 std::string error_text(int error) {
@@ -73,6 +84,73 @@
     }
   }
   return out;
+}
+
+// Cuts the first line off the front of text and gives it without its line end.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // When there is no final line end, the rest of the text is the last line.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether a line of the [Desktop Entry] group sets one of kReplacedKeys. The key must match
+// exactly, so a translation such as Name[de] and a comment are not meant.
+bool sets_replaced_key(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = trim(line.substr(0, equals));
+  for (const std::string_view replaced : kReplacedKeys) {
+    if (key == replaced) return true;
+  }
+  return false;
+}
+
+// Joins a freshly built entry text with the lines of an existing entry that are not ours. The
+// fresh text takes the place of the first [Desktop Entry] header; comments, other keys and other
+// groups stay in their order. An existing text without that header gives the fresh text alone.
+std::string merge_entry_text(std::string_view existing, const std::string& fresh) {
+  std::string out;
+  bool placed = false;
+  bool in_group = false;
+  while (!existing.empty()) {
+    std::string_view line = take_line(existing);
+    // The fresh text has plain line ends, so the kept lines get them too.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view trimmed = trim(line);
+    if (!trimmed.empty() && trimmed.front() == '[') {
+      in_group = trimmed == kEntryGroup;
+      if (in_group && !placed) {
+        out += fresh;
+        placed = true;
+        continue;
+      }
+    } else if (in_group && sets_replaced_key(trimmed)) {
+      // Dropped in a repeated group as well, since a later Exec would win over the fresh one.
+      continue;
+    }
+    out += line;
+    out += '\n';
+  }
+  return placed ? out : fresh;
+}
+
+// Reads a whole file; none when it cannot be opened or a read fails.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  // The stream's read turns an exception of its buffer, as for a directory, into badbit. The last
+  // block is usually short, so gcount tells how much of the buffer counts.
+  do {
+    in.read(buffer, sizeof(buffer));
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end of the file is normal; only a failed read (badbit) gives none.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // Loops because write may take fewer bytes than asked. An interrupted call is retried, while any
@@ -203,7 +281,8 @@
 }
 
 std::string autostart_entry_text(std::string_view name, const std::vector<std::string>& command) {
-  std::string text = "[Desktop Entry]\nType=Application\nName=";
+  std::string text(kEntryGroup);
+  text += "\nType=Application\nName=";
   text += name;
   text += "\nExec=";
   text += exec_value(command);
@@ -219,13 +298,10 @@
   bool in_group = false;
   bool hidden = false;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = trim(text.substr(0, end));
-    // When there is no final line end, the rest of the text is the last line.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = trim(take_line(text));
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      in_group = line == "[Desktop Entry]";
+      in_group = line == kEntryGroup;
       continue;
     }
     if (!in_group) continue;
@@ -251,12 +327,9 @@
 std::optional<AutostartEntry> read_autostart_entry(const std::string& folder,
                                                    std::string_view name) {
   const std::string path = folder + "/" + std::string(name) + ".desktop";
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching the end of the file is normal; only a failed read (badbit) gives none.
-  if (in.bad()) return std::nullopt;
-  return parse_autostart_entry(text);
+  const std::optional<std::string> text = read_file(path);
+  if (!text) return std::nullopt;
+  return parse_autostart_entry(*text);
 }
 
 std::string write_autostart_entry(const std::string& folder, std::string_view name,
@@ -266,13 +339,18 @@
   if (ec) return ec.message();
   const std::string path = folder + "/" + std::string(name) + ".desktop";
   const std::string part = folder + "/" + std::string(name) + ".part";
+  // An existing entry that is missing or cannot be read has nothing to keep, so the fresh text is
+  // written alone.
+  const std::string fresh = autostart_entry_text(name, command);
+  const std::optional<std::string> existing = read_file(path);
+  const std::string text = existing ? merge_entry_text(*existing, fresh) : fresh;
   // O_TRUNC discards a .part left by an earlier failed write, and O_NOFOLLOW refuses a link in its
   // place.
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return error_text(errno);
   // The fsync comes before the rename so the new content is on disk before it takes the target's
   // name.
-  const bool written = write_all(fd, autostart_entry_text(name, command)) && ::fsync(fd) == 0;
+  const bool written = write_all(fd, text) && ::fsync(fd) == 0;
   // errno is saved at once because close may change it; it is used only when writing or syncing
   // failed.
   const int write_error = errno;
